The load-test server can only answer from memory: whatever body size is chosen, the reply goes out through `Write`. The HTTP layer can also hand file bytes straight to the kernel on plain TCP, and this server has no way to measure that path or its cost over TLS. Please add a `--from-file` flag that serves the same body from a file, so that a run can be compared directly with the in-memory one. It should work with the default body, with `--body-mb=N` and with a certificate. Combining it with `--sink` should be a usage error.

The handler has two behaviours today. With `sink` set, it reads the request body in 1 MiB pieces and answers `ok`. Otherwise it sets Content-Length when `body_mb` is positive and passes `kBody` to a single `Write`. The bytes therefore always come from the process's own memory, and no argument changes that. `ResponseWriter` also offers `CanSendFile` and `SendFile`, which give a plain TCP connection the bytes of an open descriptor without copying them through the handler. That path costs something quite different from `Write`, and this program cannot exercise it.

I want the file run to differ from the memory run in one respect only, which is where the bytes come from. So the flag takes no path. The program copies `kBody` into a temporary file at startup and serves that. A `--from-file=PATH` form would be more flexible, but then size and content would vary along with the send path, and two results would no longer be comparable. `std::tmpfile` suits this well, because the file disappears when the program ends normally and I have no cleanup to write.

`SendFile` may only be called when `CanSendFile` says so, and that is false over TLS and for HEAD requests. The easy fallback is to `Write` `kBody` as before, but a TLS run with `--from-file` would then quietly measure the in-memory path under another name. Instead, the fallback reads the file with `pread` and writes it in pieces, which is what an endpoint serving a file has to do when the kernel cannot send it. `pread` also matters for concurrency: many workers share one descriptor, and each needs its own offset rather than the shared file position.

Those pieces need a buffer, and the sink branch already has the right one: 1 MiB, allocated once per thread. I move it into a small helper, `Piece`, that both branches call. A worker thread then holds at most one such buffer whichever mode runs, and the sink loop still asks `ReadFull` for the same 1 MiB at a time.

Content-Length needs care. At present it is set only when `body_mb` is positive, and the small default body relies on the writer's own buffering to get a length. The documentation of `ResponseWriter` says that larger or flushed replies go out chunked unless the handler declares a length. I would rather not depend on how a small file part is treated, so in file mode the length is always declared. Replies without the flag keep the present condition.

Take `--body-mb=64 --from-file 127.0.0.1:0`. Today the option loop does not know the second flag and breaks there, so two arguments remain. `rest` is 2, which is neither 1 nor 3, and the program prints its usage and returns 2. With the new branch in the loop, `rest` is 1 and the server starts. Each plain GET is then one `SendFile` of 67108864 bytes from offset 0. If a certificate and key follow the address, `rest` is 3, and the same body normally goes out as 64 reads and 64 writes of 1 MiB each.

Failures fall into two groups. If the temporary file cannot be created or filled, for instance because the disk is full, serving would be pointless, so `main` reports the reason with `std::perror` and returns 1 before it listens. The `fflush` is part of that check, since the descriptor is read directly and must not miss bytes still held in the stdio buffer. Once the server is running, a failed `Write` means the client has gone, and the loop stops. A `pread` that returns zero or an error also stops it, and the reply then falls short of its declared length, which the client should see as an incomplete body.

`--sink` with `--from-file` asks for two different answers to the same request. The sink branch returns first, so the file would be created and then never sent. I treat the pair as a usage error, and the usage text shows the two flags as alternatives. No invocation that works today is affected, because the new flag is not accepted at all yet.

A check should fetch the body with and without the flag and compare the bytes, once over plain TCP and once over TLS, using both the default size and a size of several MiB. It should also confirm that Content-Length equals the body size in file mode, and that combining the flag with `--sink` exits with status 2. Several parallel downloads over TLS are worth including, because they would expose any dependence on a shared file position.

@@ -3,10 +3,15 @@
 // endpoint sends its snapshot: Content-Length set, then one Write of bytes
 // that outlive the request. With --sink, it reads each request's body and
 // drops it, in 1 MiB pieces as uploads read theirs: the ceiling of an upload
-// client.
-// Usage: httpx_bench_server [--body-mb=N] [--sink] ADDRESS [CERT_PEM KEY_PEM]
+// client. With --from-file, the same body comes from a temporary file, the
+// way a file download goes out: SendFile on plain TCP, else read and written
+// in 1 MiB pieces.
+// Usage: httpx_bench_server [--body-mb=N] [--from-file | --sink] ADDRESS [CERT_PEM KEY_PEM]
 // Prints the bound port, then serves until SIGINT or SIGTERM.
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +37,48 @@
   return body;
 }
 
+// This thread's buffer for one piece of a large body.
+std::span<char> Piece() {
+  constexpr size_t kSize = 1 << 20;
+  static thread_local std::unique_ptr<char[]> buffer(new char[kSize]);
+  return std::span<char>(buffer.get(), kSize);
+}
+
+// A nameless temporary file holding `body`, open until the program ends; -1
+// with errno set when it cannot be made, and the program should then end.
+int MakeBodyFile(std::string_view body) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  if (std::fwrite(body.data(), 1, body.size(), file) != body.size()) return -1;
+  if (std::fflush(file) != 0) return -1;
+  return fileno(file);
+}
+
+// Answers with the `size` bytes of the file `fd`, which all workers share:
+// every read names its own offset.
+void SendBodyFile(korvalin::httpx::ResponseWriter& w, int fd, size_t size) {
+  if (w.CanSendFile()) {
+    // A load generator that hung up counts its own errors.
+    (void)w.SendFile(fd, 0, static_cast<int64_t>(size));
+    return;
+  }
+  const std::span<char> piece = Piece();
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = pread(fd, piece.data(), std::min(piece.size(), size - sent),
+                            static_cast<off_t>(sent));
+    if (n <= 0) return;  // short of its Content-Length, so the client notices
+    if (!w.Write(std::string_view(piece.data(), static_cast<size_t>(n)))) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvalin;
   size_t body_mb = 0;
   bool sink = false;
+  bool from_file = false;
   int first = 1;
   for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
     const std::string_view arg = argv[first];
@@ -45,14 +86,17 @@
       body_mb = std::strtoull(argv[first] + 10, nullptr, 10);
     } else if (arg == "--sink") {
       sink = true;
+    } else if (arg == "--from-file") {
+      from_file = true;
     } else {
       break;
     }
   }
   int rest = argc - first;
-  if (rest != 1 && rest != 3) {
+  if ((rest != 1 && rest != 3) || (sink && from_file)) {
     std::fprintf(stderr,
-                 "usage: httpx_bench_server [--body-mb=N] [--sink] ADDRESS [CERT_PEM KEY_PEM]\n");
+                 "usage: httpx_bench_server [--body-mb=N] [--from-file | --sink] ADDRESS "
+                 "[CERT_PEM KEY_PEM]\n");
     return 2;
   }
   const sigset_t stop = httpx::bench::BlockStopSignals();
@@ -63,19 +107,24 @@
   options.address = argv[first];
   if (const char* threads = std::getenv("HTTPX_BENCH_IO_THREADS"))
     options.io_threads = std::atoi(threads);
-  options.handler = [body_mb, sink](httpx::ResponseWriter& w, httpx::Request& r) {
+  const int body_fd = from_file ? MakeBodyFile(kBody) : -1;
+  if (from_file && body_fd < 0) {
+    std::perror("httpx_bench_server: temporary body file");
+    return 1;
+  }
+  options.handler = [body_mb, sink, body_fd](httpx::ResponseWriter& w, httpx::Request& r) {
     w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
     if (sink) {
-      static thread_local std::unique_ptr<char[]> buffer(new char[1 << 20]);
       for (;;) {
-        auto n = r.ReadFull(std::span<char>(buffer.get(), 1 << 20));
+        auto n = r.ReadFull(Piece());
         if (!n) return httpx::WriteError(w, n.error().Message(), 400);
         if (*n == 0) break;
       }
       (void)w.Write("ok\n");  // a load generator that hung up counts its own errors
       return;
     }
-    if (body_mb > 0) w.Headers().Set("Content-Length", kLength);
+    if (body_mb > 0 || body_fd >= 0) w.Headers().Set("Content-Length", kLength);
+    if (body_fd >= 0) return SendBodyFile(w, body_fd, kBody.size());
     (void)w.Write(kBody);  // a load generator that hung up counts its own errors
   };
   return httpx::bench::ServeUntilStopped(std::move(options), stop,
